The browser test of the preview map opens a single map, and that map comes from a run that stops at a missing DEX file. The map of a run that gets through all its files, which is the ordinary outcome for a user, is never shown to Chromium. Malformed XML or a console error in that map would therefore go unnoticed, and so would a stop notice that does not belong there. Please cover such a run in the browser as well, with the sample DEX files alone, and keep the present case with its checks under its present name.

The present test always builds the same command line. It passes every sample DEX file, then `MISSING.DEX`, which does not exist, and then `NAVAID.DEX` once more so that one file is left unreached. It requires exit status 1, and it requires the page to contain both the stop text with error 0x2 and `>NAVAID.DEX: not reached<`. That input is a good choice for getting every kind of panel into one page. Its cost is that the only map the browser sees is the map of a failed run.

The gap matters because the stop panel and the "not reached" panel are probably written by branches that a successful run does not take. If the document is finished differently when nothing stops, for example if an element stays open, the result is not well-formed XML, and this test cannot notice it. The opposite mistake is also uncovered: since both texts are always expected, no check would fail if the map claimed a stop in a run that has none.

I want the second case to go through the same steps as the first: the same sample installation, the same browser invocation and the same general checks on the page. Copying the test would duplicate a long body that then has to be kept in step. A value-parameterized test would avoid the copy, but it would change the full name of the existing test, and a filter somewhere may select it by that name. So I turn the body into a function, `ExpectMapOpensInChromium`, which takes a `RunEnd`, and I let two short tests call it. `OpensInChromiumWithoutErrors` keeps its name and asks for the run that stops.

Moving the body into a function is safe for the GoogleTest macros it uses. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which therefore has to return void, and it does. They leave only the helper and not the calling test, but each test consists of that one call, so nothing runs after a skip or a fatal failure. Without a browser both tests are skipped with the same message.

Three things depend on how the run ends. The first is the arguments: `MISSING.DEX` and the repeated `NAVAID.DEX` are passed only when the run is meant to stop. The second is the exit status. The existing comment explains status 1 by the stop at `MISSING.DEX`, so a run without that file should return 0, and I require exactly that. The third is the end of the page checks. The stopping run keeps its two expectations as they are, while the complete run expects that neither `The run stops here with error` nor `: not reached<` occurs. I search for these shorter texts on purpose, because a wrong notice could carry another error code or name another file.

For a concrete comparison, take the stopping run. Its arguments after the sample files are `MISSING.DEX` and `NAVAID.DEX`, the expected status is 1, and the page has to contain `The run stops here with error 0x2: Unable to open`. This is the same under the present lines and the new ones. Now take the sample files alone. The present lines have no way to express that run, and their fixed expectation of status 1 would not suit it. Under the new lines the expected status is 0, and a page containing `>NAVAID.DEX: not reached<` fails the test.

The expectation that `RUNWAY.DBD has no coordinate fields` stays outside the branch, because the sample files are passed in both runs and the panel without coordinates belongs to both maps. The comment that promises every kind of panel has to change, since it now holds only for the run that stops. The price of the second case is one more sample installation and one more browser start, which seems acceptable for covering the map that users get most often.

@@ -15,22 +15,35 @@
 
 constexpr std::string_view kChromium = KALVORETH_CHROMIUM;
 
-TEST(PreviewMapTest, OpensInChromiumWithoutErrors) {
+// How the previewed run ends.
+enum class RunEnd {
+  kStopsAtMissingFile,  // at a file that does not exist, with another file after it
+  kReachesLastFile,     // after the last sample DEX file, without an error
+};
+
+// Previews the sample DEX files in a run that ends as `end` says, opens the map in the browser
+// and checks the page. Skips the current test where there is no browser.
+void ExpectMapOpensInChromium(RunEnd end) {
+  const bool stops = end == RunEnd::kStopsAtMissingFile;
   if (kChromium.empty() || !fs::exists(kChromium)) GTEST_SKIP() << "no browser to show the map in";
   const TempDir box;
   const SampleInstallation sample = SampleInstallation::Make(box.Path() / "sim");
 
-  // Every kind of panel: maps, a database without coordinates, a stop and files not reached.
+  // Panels of either run: maps and a database without coordinates.
   ToolRun preview;
   preview.arguments = {"preview", "-1"};
   for (const SampleDex& dex : sample.DexFiles()) preview.arguments.push_back(dex.path.string());
-  preview.arguments.push_back(box / "MISSING.DEX");
-  preview.arguments.push_back(sample.Dex("NAVAID.DEX").path.string());
+  if (stops) {
+    // The other kinds of panel: a stop and a file not reached.
+    preview.arguments.push_back(box / "MISSING.DEX");
+    preview.arguments.push_back(sample.Dex("NAVAID.DEX").path.string());
+  }
   preview.arguments.insert(preview.arguments.end(), {"--svg", box / "map.svg"});
   preview.simulatorDirectory = (box.Path() / "sim").string();
   preview.environment["XDG_CONFIG_HOME"] = box / "config";
   const ToolResult previewed = RunTool(KALVORETH_DB_BINARY, preview);
-  ASSERT_EQ(previewed.exitStatus, 1) << previewed.standardError;  // the run stops at MISSING.DEX
+  // 1: the run stops at MISSING.DEX.
+  ASSERT_EQ(previewed.exitStatus, stops ? 1 : 0) << previewed.standardError;
 
   ToolRun browser;
   browser.arguments = {"--headless",
@@ -57,9 +70,22 @@
     EXPECT_NE(shown.standardOutput.find(">" + dex.fileName + " \xE2\x86\x92 "), std::string::npos)
         << dex.fileName;
   EXPECT_NE(shown.standardOutput.find("RUNWAY.DBD has no coordinate fields"), std::string::npos);
-  EXPECT_NE(shown.standardOutput.find("The run stops here with error 0x2: Unable to open"),
-            std::string::npos);
-  EXPECT_NE(shown.standardOutput.find(">NAVAID.DEX: not reached<"), std::string::npos);
+  if (stops) {
+    EXPECT_NE(shown.standardOutput.find("The run stops here with error 0x2: Unable to open"),
+              std::string::npos);
+    EXPECT_NE(shown.standardOutput.find(">NAVAID.DEX: not reached<"), std::string::npos);
+  } else {
+    EXPECT_EQ(shown.standardOutput.find("The run stops here with error"), std::string::npos);
+    EXPECT_EQ(shown.standardOutput.find(": not reached<"), std::string::npos);
+  }
+}
+
+TEST(PreviewMapTest, OpensInChromiumWithoutErrors) {
+  ExpectMapOpensInChromium(RunEnd::kStopsAtMissingFile);
+}
+
+TEST(PreviewMapTest, OpensInChromiumWithoutErrorsAfterCompleteRun) {
+  ExpectMapOpensInChromium(RunEnd::kReachesLastFile);
 }
 
 }  // namespace
